While verify-batch runs on a terminal, its progress line shows how many results are written, the rate, and the accepted and other counts, but not how long the batch will still take. For slow requests the rate is cut down to 0/s, so nobody can work the time out from it. Please show an estimate of the remaining time for as long as requests are unfinished. One slow request that holds back finished results should not inflate it. A shorter progress line must also leave no characters of a longer one behind. Results, exit status and the closing summary stay as they are.

The progress output in writeAll is built from four things: the position i + 1 in the output, the total number of requests, the time since writeAll started, and the accepted count. It prints the position, the total, a rate in results per second and the two counts. Nothing in it says when the batch will end, which is what someone watching a long run wants to know most.

In principle a reader could divide the remaining requests by the rate, but the rate goes through static_cast<long>. With 300 requests and 10 results after 40 seconds, the true rate is 0.25 per second and the line says 0/s. The slower the batch, the more the remaining time matters and the less the rate helps. Printing the rate with decimals would still leave the arithmetic to the reader, so I prefer to print the time itself and leave the rate as it is.

The obvious basis for the estimate is i + 1, since it is already at hand, but it counts written results, not finished ones. Results are written in input order, and a finished one waits in its slot until every earlier one is out. Suppose the first of 100 requests takes 10 seconds and 80 requests in total are finished by then. When the first line is drawn, i + 1 is 1, and an estimate from it would be 10 * 99 / 1, or 990 seconds. From the 80 finished requests it is 10 * 20 / 80, or 2.5 seconds, which is far closer to what will happen.

So OrderedResults has to know how many outcomes have been put in. The natural place to count is put, inside the block that already holds mutex_ while it fills the slot, so a plain size_t is enough and no atomic is needed. writeAll copies the count under the same lock when it takes its outcome. All the formatting then works on that copy after the lock is released, so drawing the progress line still does not hold up the workers. The comment on mutex_ has to say that it guards this count as well.

The count can never be zero where the estimate is made, because writeAll has just taken an outcome, and that outcome was counted when its slot was filled. The division is therefore safe. When the count equals outcomes_.size(), no verification is left and only writing remains, so I leave the estimate out instead of showing zero. As a result, the last progress line keeps today's wording.

I multiply the elapsed seconds by the number of unfinished requests before dividing by the finished ones. That keeps simple cases exact: 200 requests with 50 finished after 4 seconds give 600 / 50, which is 12 seconds. The value is then rounded up to whole seconds, with a minimum of 1, so unfinished work never shows as 0s, even if the clock has hardly moved. std::chrono::ceil does the rounding, and the file already includes the chrono header. Below a minute the text is like 12s, below an hour like 19m 20s, and above that hours and minutes, because seconds mean nothing at that range.

The estimate also makes an existing flaw more visible. Each progress line starts with a carriage return and overwrites the one before, but nothing clears what a longer line left at its end. Today, going from 30/300 done, 10/s, 30 accepted, 0 not to 31/300 done, 9/s, 31 accepted, 0 not makes the line one character shorter, and the terminal then shows nott at the end. With the estimate the length changes more often, for instance when 1m 00s turns into 59s, and the whole estimate disappears at the end.

To cover the remains I build the line as a std::string, remember the width of the previous one and append blanks up to that width. The remembered width is that of the text without its blanks, which is enough because the blanks have already cleared everything beyond it. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, and the present output needs nothing beyond a carriage return. I also keep the new text as short as 12s left, because a line that wraps can no longer be overwritten by a carriage return.

For the two main examples, the 200-request batch with 50 written, 50 finished and 40 accepted shows 50/200 done, 12/s, 40 accepted, 10 not today, and will show the same followed by 12s left. The slow batch with 10 of 300 written and finished after 40 seconds shows 0/s today. It will still show 0/s, but followed by 19m 20s left, since 40 * 290 / 10 is 1160 seconds.

All of this stays behind showProgress, which runBatch sets only when the standard error is a terminal and quiet is off, so scripts that capture the output see no difference. A test of the progress text would probably need a pseudo-terminal. It should pin down that the estimate appears while requests are unfinished, that the last line has none, and that a shorter line is padded. Exact times should not be asserted, as they depend on the clock. The JSON lines, the verbose summary and the exit status do not use the new count.

@@ -227,6 +227,24 @@
     return lines;
 }
 
+// The time that the unfinished requests will probably take, as "45s", "3m 20s" or "2h 05m". It
+// assumes the average pace of the finished ones, of which there has to be at least one.
+std::string remainingTime(double seconds, size_t finished, size_t total)
+{
+    const std::chrono::duration<double> estimate(seconds * static_cast<double>(total - finished) /
+                                                 static_cast<double>(finished));
+    // Rounded up and at least 1, so that work still to be done never shows as 0s.
+    const long long left = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(estimate).count());
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (left < 60) {
+        return std::to_string(left) + "s";
+    }
+    if (left < 3600) {
+        return std::to_string(left / 60) + "m " + twoDigits(left % 60) + "s";
+    }
+    return std::to_string(left / 3600) + "h " + twoDigits(left / 60 % 60) + "m";
+}
+
 // Results written in input order as they come in, with a progress line on a terminal.
 class OrderedResults {
 public:
@@ -239,6 +257,7 @@
         {
             const std::lock_guard lock(mutex_);
             outcomes_[index] = std::move(outcome);
+            ++finished_;
         }
         // One notification is enough because only the thread in writeAll waits. It checks its own
         // slot on waking and sleeps again when another one was filled.
@@ -251,8 +270,10 @@
         const auto start = std::chrono::steady_clock::now();
         size_t accepted = 0;
         bool untrustworthy = false;
+        size_t progressWidth = 0; // of the progress line now on the terminal
         for (size_t i = 0; i < outcomes_.size(); ++i) {
             Outcome outcome;
+            size_t finished = 0;
             {
                 // If request 2 finishes before request 0, its result stays in its slot until 0 and
                 // 1 have been written.
@@ -263,17 +284,30 @@
                 // The writing itself happens after the lock is released, and slow output does not
                 // hold up the workers.
                 outcomes_[i].reset();
+                // At least 1 from here on, as the outcome just taken has been counted.
+                finished = finished_;
             }
             out << outcome.json << '\n';
             accepted += outcome.exitCode == EXIT_ACCEPTED ? 1 : 0;
             untrustworthy = untrustworthy || outcome.exitCode == EXIT_UNTRUSTWORTHY;
             if (showProgress) {
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // The carriage return makes each progress line overwrite the one before. 50
-                // results after 4 seconds show as 12/s, the fraction being cut off.
-                err << "\rzuv-verify: " << i + 1 << "/" << outcomes_.size() << " done, "
-                    << static_cast<long>(seconds > 0 ? static_cast<double>(i + 1) / seconds : 0) << "/s, " << accepted
-                    << " accepted, " << i + 1 - accepted << " not" << std::flush;
+                // 50 results after 4 seconds show as 12/s, the fraction being cut off.
+                const long rate = static_cast<long>(seconds > 0 ? static_cast<double>(i + 1) / seconds : 0);
+                std::string progress = "zuv-verify: " + std::to_string(i + 1) + "/" + std::to_string(outcomes_.size()) +
+                                       " done, " + std::to_string(rate) + "/s, " + std::to_string(accepted) +
+                                       " accepted, " + std::to_string(i + 1 - accepted) + " not";
+                // Estimated from the finished requests, not the written ones: a slow request holds
+                // back the output while the others go on being verified.
+                if (finished < outcomes_.size()) {
+                    progress += ", " + remainingTime(seconds, finished, outcomes_.size()) + " left";
+                }
+                // The carriage return makes each progress line overwrite the one before, and the
+                // blanks cover what a longer one would leave behind.
+                const size_t width = progress.size();
+                progress.append(progressWidth - std::min(width, progressWidth), ' ');
+                progressWidth = width;
+                err << '\r' << progress << std::flush;
             }
         }
         out.flush();
@@ -294,11 +328,12 @@
     }
 
 private:
-    // Guards the contents of the slots in outcomes_. Its size is read without the lock, as it does
-    // not change.
+    // Guards finished_ and the contents of the slots in outcomes_. The size of outcomes_ is read
+    // without the lock, as it does not change.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<Outcome>> outcomes_;
+    size_t finished_ = 0; // outcomes put so far, whether written or still waiting in their slots
 };
 
 } // namespace
